The loop tests record which actions ran and in what order, but not which thread ran them. The level passed with an action is what selects that thread. If level-3 actions went to a worker, or periodic level-2 actions ran on the loop thread, the ordering checks could still pass. Please make the tests check the executing thread for delayed actions at levels 1, 2 and 3 and for queued work at levels 1 and 2. They should also show that held loop workers delay neither the loop thread nor the user worker, and that user work waits for its own worker. Existing checks must stay.

The Recorder is how the loop tests see what happened on other threads. Its add takes the mutex, appends a string to events and notifies the condition variable. That gives me the text and the order of the events, but the identity of the calling thread is lost as soon as add returns. No check built on snapshot can therefore say where an action ran.

That matters because the level argument exists to choose a thread. In the loop's contract, level-3 delayed actions run on the loop thread itself, level 2 belongs to the two workers w0loop and w1loop, and level 1 belongs to w2user. An action that lands on the wrong thread still produces the right string, so a routing mistake can stay hidden behind a passing test.

The test with three level-3 actions shows this well. Actions a and b are posted with a delay of 100 and c with a delay of 50, the clock jumps by 100 ms, and the expected list is c, a, b. Suppose the loop passed all three to a single worker in that order. The list would still be c, a, b, and the present comparison would pass. Once the threads are known, the same run yields three ids that have to equal the id of the loop thread, and a worker's id fails that comparison.

I want the thread id captured inside add, because add already runs on the thread in question and already holds the lock. A second vector, threads, gets its element next to the one in events, both before the notification. A waiter that sees n events therefore also sees n thread ids. The alternative is to turn events into a vector of pairs, but then snapshot would have to convert back to strings, or the existing comparisons would have to change. Parallel vectors leave snapshot and its callers alone.

Two ways of reading the ids are enough. thread_snapshot returns them all in event order, which suits a check that every firing has the same property. thread_of looks up the first event with a given text, which suits tests where events from different threads may arrive in any order. If the text is absent, thread_of returns a default std::thread::id, which no running thread has. The tests wait for the events before they ask, so that case only arises when a wait has already failed.

The tests also need to know which id is the loop thread's. The loop offers no call that returns it, and this file should not demand one. A level-3 action runs on the loop thread by definition, so a small probe in the fixture can post one, let it come due and read the id it recorded. This rests on the level-3 rule itself, so the probe alone cannot prove that rule. What it does allow is a comparison with work at other levels, and the check that levels 2 and 1 differ from it gives the rule its substance.

The probe needs some care with time and lifetime. Its delay is 2 ms, since the loop refuses a delay of 1, so every call to loop_thread moves the virtual clock by 2 ms. It writes to a recorder of its own, so the counts and order in rec_ are unaffected. That recorder and its Tagged are fixture members, so a probe that runs late after a failed wait still finds valid objects, because TearDown stops the loop before the members are destroyed.

For the periodic test, the shift of 2 ms has to fall in a harmless spot. I take the probe after the second firing and before the cancellation. At that point the virtual time is 80000 ms, the next firing is due 40000 ms later, and the probe moves the clock only to 80002 ms. The existing cancellation and the final wait for a third event keep their meaning, and both recorded ids must differ from the loop thread's id.

One new test posts one action for each of levels 3, 2 and 1, all due after 10 ms. The first must run on the loop thread, and the other two must run neither there nor on the same thread as each other. Level 1 uses record_other instead of record, because two workers do not run the same function at the same time, and I do not want that rule to delay one of the events. The arrival order across threads is not defined, so the test looks up ids by tag and does not compare the sequence.

A second new test pins down that the user worker is one thread however the work reaches it. A periodic level-1 action fires twice, then level-1 work is scheduled directly, and the three ids must be equal. The same demand would be wrong at level 2, where two workers share the work and consecutive firings may legitimately run on either of them. This is why the periodic test at level 2 only excludes the loop thread.

The existing test that holds both loop workers can say more as well. It already shows that "c" comes last, after the gate opens. The events "start a" and "start b" now also identify the two loop workers, so "c" must carry one of those two ids. I accept either one, because which worker becomes free first is up to the scheduler.

Holding the workers also lets me check independence. While blocking and blocking2 occupy the loop workers, level-1 work has to run at once, and a level-3 action has to fire when its 10 ms have passed. A level-2 delayed action that comes due in the same situation must wait, and it must run after the gate opens without any further advance of the clock. That last detail separates an action that is waiting for a worker from one that is simply not due yet.

The mirror case holds the user worker with one blocking action. Level-2 work still runs, while a second level-1 item waits and finally runs on the held thread. I schedule the level-2 item before the waiting level-1 item, so the test does not depend on how a worker passes over queued items that it may not take. That selection order is a separate question, and I would rather not assert it here.

The negative checks wait 50 ms of real time, like the neighbouring ones, so a violation that needs longer could slip past them. The id comparisons afterwards make up for part of that, because work taken by the wrong worker also carries the wrong id. Both new gate tests wait for the blocking actions to finish before they clear g_gate, since those actions read that pointer when they start.

@@ -21,15 +21,17 @@
 
 using namespace std::chrono_literals;
 
-// Collects events from the loop and worker threads for the test thread, so access to the list goes
-// through the mutex.
+// Collects events from the loop and worker threads for the test thread, each with the thread that
+// it came from, so access to the lists goes through the mutex.
 struct Recorder {
   std::mutex m;
   std::condition_variable cv;
   std::vector<std::string> events;
+  std::vector<std::thread::id> threads;  // threads[i] recorded events[i]
   void add(const std::string& e) {
     std::lock_guard<std::mutex> l(m);
     events.push_back(e);
+    threads.push_back(std::this_thread::get_id());
     cv.notify_all();
   }
   // The limit is real time, not the virtual clock. It returns early once n events exist; a short
@@ -37,6 +39,20 @@
   bool wait_count(size_t n, std::chrono::milliseconds limit = 2s) {
     std::unique_lock<std::mutex> l(m);
     return cv.wait_for(l, limit, [&] { return events.size() >= n; });
+  }
+  // The recording threads, in the same order as the events of snapshot().
+  std::vector<std::thread::id> thread_snapshot() {
+    std::lock_guard<std::mutex> l(m);
+    return threads;
+  }
+  // The thread that recorded the first event with this text. Without such an event the result is
+  // the default id, which no running thread has.
+  std::thread::id thread_of(const std::string& e) {
+    std::lock_guard<std::mutex> l(m);
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (events[i] == e) return threads[i];
+    }
+    return std::thread::id();
   }
   std::vector<std::string> snapshot() {
     std::lock_guard<std::mutex> l(m);
@@ -77,6 +93,20 @@
     clock_.advance(d);
     rokan_loop_wakeup();
   }
+
+  // The id of the loop thread, learnt from a level-3 action, which runs on that thread itself. Each
+  // call moves the virtual clock by 2 ms, the shortest delay that the loop accepts.
+  std::thread::id loop_thread() {
+    EXPECT_EQ(rokan_loop_post_delayed_action(3, 2, 0, record, "probe", &probe_tag_), 0);
+    advance(2ms);
+    EXPECT_TRUE(probe_.wait_count(1));
+    return probe_.thread_of("probe");
+  }
+
+  // The probe has a recorder of its own, so rec_ holds only the events of the test. Both are
+  // members because a late probe may still run until TearDown has stopped the loop.
+  Recorder probe_;
+  Tagged probe_tag_{&probe_, "probe"};
 
   rk::platform::VirtualClock clock_;
   // Declared after clock_ because it refers to it, and so destroyed before it.
@@ -106,6 +136,42 @@
   advance(100ms);
   ASSERT_TRUE(rec_.wait_count(3));
   EXPECT_EQ(rec_.snapshot(), (std::vector<std::string>{"c", "a", "b"}));
+  // Level 3 means the loop thread itself. One worker taking all three would give the same order.
+  const std::thread::id loop = loop_thread();
+  EXPECT_EQ(rec_.thread_snapshot(), std::vector<std::thread::id>(3, loop));
+}
+
+TEST_F(LoopTest, TheLevelOfADelayedActionDecidesWhichThreadRunsIt) {
+  Tagged on_loop{&rec_, "loop"}, on_worker{&rec_, "worker"}, on_user{&rec_, "user"};
+  const std::thread::id loop = loop_thread();
+  EXPECT_NE(loop, std::this_thread::get_id());
+  ASSERT_EQ(rokan_loop_post_delayed_action(3, 10, 0, record, "loop", &on_loop), 0);
+  ASSERT_EQ(rokan_loop_post_delayed_action(2, 10, 0, record, "worker", &on_worker), 0);
+  // Not the function used for level 2, because two workers do not run the same one at once.
+  ASSERT_EQ(rokan_loop_post_delayed_action(1, 10, 0, record_other, "user", &on_user), 0);
+  advance(10ms);
+  ASSERT_TRUE(rec_.wait_count(3));
+  // Three threads record these events, so their order is open and only the threads are compared.
+  EXPECT_EQ(rec_.thread_of("loop"), loop);
+  EXPECT_NE(rec_.thread_of("worker"), loop);
+  EXPECT_NE(rec_.thread_of("user"), loop);
+  EXPECT_NE(rec_.thread_of("worker"), rec_.thread_of("user"));
+}
+
+// There is one user worker, so level-1 work stays on one thread, whether a timeout or a direct call
+// brings it. Level 2 has two workers and gives no such promise.
+TEST_F(LoopTest, PeriodicAndDirectUserWorkShareTheUserWorker) {
+  Tagged p{&rec_, "periodic"}, d{&rec_, "direct"};
+  ASSERT_EQ(rokan_loop_post_delayed_action(1, 100, 100, record, "periodic", &p), 0);
+  advance(100ms);
+  ASSERT_TRUE(rec_.wait_count(1));
+  advance(100ms);
+  ASSERT_TRUE(rec_.wait_count(2));
+  rokan_loop_cancel_delayed_action(-1, record, nullptr, nullptr);
+  ASSERT_EQ(rokan_loop_schedule_work(1, record_other, "direct", &d, nullptr, nullptr), 0);
+  ASSERT_TRUE(rec_.wait_count(3));
+  const std::thread::id user = rec_.thread_of("direct");
+  EXPECT_EQ(rec_.thread_snapshot(), std::vector<std::thread::id>(3, user));
 }
 
 TEST_F(LoopTest, PeriodicActionFiresEveryPeriodUntilCancelledWithAnyDelay) {
@@ -118,6 +184,9 @@
   ASSERT_TRUE(rec_.wait_count(1));
   advance(40000ms);
   ASSERT_TRUE(rec_.wait_count(2));
+  // Level 2 goes to a loop worker in each period; the loop thread only keeps the time.
+  const std::thread::id loop = loop_thread();
+  for (const std::thread::id& id : rec_.thread_snapshot()) EXPECT_NE(id, loop);
   // A delay of -1 matches whatever delay was posted, and the argument is not compared either: null
   // is given here although the action was posted with &k.
   rokan_loop_cancel_delayed_action(-1, record, nullptr, nullptr);
@@ -240,6 +309,9 @@
   open_gate();
   ASSERT_TRUE(rec_.wait_count(3));
   EXPECT_EQ(rec_.snapshot().back(), "c");
+  // The start events identify the two loop workers, and "c" must have gone to one of them.
+  const std::thread::id ran_c = rec_.thread_of("c");
+  EXPECT_TRUE(ran_c == rec_.thread_of("start a") || ran_c == rec_.thread_of("start b"));
   // g_gate must not be cleared before both actions have read it; a finished count of 2 proves that
   // they have.
   for (int i = 0; i < 200 && gate.finished < 2; ++i) std::this_thread::sleep_for(5ms);
@@ -261,6 +333,52 @@
   for (int i = 0; i < 200 && gate.finished < 2; ++i) std::this_thread::sleep_for(5ms);
   // The event order alone would not exclude an overlap; the recorded peak of running actions does.
   EXPECT_EQ(gate.most.load(), 1);
+  g_gate = nullptr;
+}
+
+TEST_F(LoopTest, HeldLoopWorkersDelayNeitherTheLoopThreadNorTheUserWorker) {
+  Gate gate;
+  g_gate = &gate;
+  Tagged a{&rec_, "a"}, b{&rec_, "b"};
+  Tagged user{&rec_, "user"}, timer{&rec_, "timer"}, late{&rec_, "late"};
+  ASSERT_EQ(rokan_loop_schedule_work(2, blocking, "a", &a, nullptr, nullptr), 0);
+  ASSERT_EQ(rokan_loop_schedule_work(2, blocking2, "b", &b, nullptr, nullptr), 0);
+  ASSERT_TRUE(rec_.wait_count(2));
+  ASSERT_EQ(rokan_loop_schedule_work(1, record, "user", &user, nullptr, nullptr), 0);
+  ASSERT_TRUE(rec_.wait_count(3)) << "w2user is free";
+  ASSERT_EQ(rokan_loop_post_delayed_action(3, 10, 0, record, "timer", &timer), 0);
+  advance(10ms);
+  ASSERT_TRUE(rec_.wait_count(4)) << "level 3 needs no worker";
+  EXPECT_EQ(rec_.thread_of("timer"), loop_thread());
+  // This one comes due as well, but its level needs a loop worker.
+  ASSERT_EQ(rokan_loop_post_delayed_action(2, 10, 0, record_other, "late", &late), 0);
+  advance(10ms);
+  EXPECT_FALSE(rec_.wait_count(5, 50ms));
+  // The clock does not move again, so only the freed worker can make the difference.
+  open_gate();
+  ASSERT_TRUE(rec_.wait_count(5));
+  const std::thread::id ran_late = rec_.thread_of("late");
+  EXPECT_TRUE(ran_late == rec_.thread_of("start a") || ran_late == rec_.thread_of("start b"));
+  for (int i = 0; i < 200 && gate.finished < 2; ++i) std::this_thread::sleep_for(5ms);
+  g_gate = nullptr;
+}
+
+TEST_F(LoopTest, UserWorkWaitsForTheUserWorkerEvenWhenTheLoopWorkersAreIdle) {
+  Gate gate;
+  g_gate = &gate;
+  Tagged a{&rec_, "a"}, b{&rec_, "b"}, c{&rec_, "c"};
+  ASSERT_EQ(rokan_loop_schedule_work(1, blocking, "a", &a, nullptr, nullptr), 0);
+  ASSERT_TRUE(rec_.wait_count(1));
+  // Level-2 work does not need the held worker.
+  ASSERT_EQ(rokan_loop_schedule_work(2, record_other, "b", &b, nullptr, nullptr), 0);
+  ASSERT_TRUE(rec_.wait_count(2));
+  ASSERT_EQ(rokan_loop_schedule_work(1, record, "c", &c, nullptr, nullptr), 0);
+  EXPECT_FALSE(rec_.wait_count(3, 50ms)) << "w0loop and w1loop take only level-2 work";
+  open_gate();
+  ASSERT_TRUE(rec_.wait_count(3));
+  EXPECT_EQ(rec_.snapshot(), (std::vector<std::string>{"start a", "b", "c"}));
+  EXPECT_EQ(rec_.thread_of("c"), rec_.thread_of("start a"));
+  for (int i = 0; i < 200 && gate.finished < 1; ++i) std::this_thread::sleep_for(5ms);
   g_gate = nullptr;
 }
 
